On the Subplots tab, the list still takes clicks while an edit is open, and Change >> then stores the edited name and text in whichever subplot was clicked last. That subplot's own content is overwritten, and the one being edited stays unchanged.

Change >> should always store into the subplot the edit was opened on. Picking another subplot and deleting it should leave the edit open, with the typed text kept and Change >> still usable. Deleting the edited subplot should still end the edit. If an edit is cancelled while no subplot is picked, << Edit should be disabled.

The tab uses one number, m_currentSubplot, for two different things. It is the position of the row the user last picked, and it is also the slot that Change >> writes to. The two are equal at the moment an edit opens, but nothing keeps them equal afterwards.

onRowClicked assigns the clicked position to m_currentSubplot whether or not an edit is open. The branch of onEditClicked that stores the change then computes its slot from m_currentSubplot and copies SubplotName and Subplottext into it. Those two boxes were filled from the subplot that was picked when the edit opened, so after a second click the source and the destination belong to different subplots.

Take a character with three subplots named "Throne", "Debt" and "Blade". The user picks row 1, presses Edit, changes the name to "Throne Room", clicks row 2 to compare the description, and presses Change >>. Under the present lines slot is 2, so "Debt" becomes "Throne Room" and receives the description that was loaded from the first subplot. Slot 1 still says "Throne". The user has lost one subplot's content and has not made the intended change. With the new lines slot is 1, so the names become "Throne Room", "Debt" and "Blade".

ListView emits itemClick for arrow keys as well as for mouse clicks, so a stray key press in the list is enough to move the pick. The window may react to editingChanged by blocking the list, which still has to be checked. Even if it does, the tab should not depend on that to write into the right slot.

One simple remedy would be to refuse the click and call selectRow with the old position while an edit is open. That would keep the two meanings equal, but it would stop the user from reading another subplot's description during an edit, which works today and is a sensible thing to want. It would also make the list appear to ignore input. I prefer to let the pick move freely and to remember separately which subplot the edit belongs to.

The natural home for that position would be a data member, but the class declaration stays as it is for this fix. The edit flag already lives on a Qt object, as the caption of SubplotEdit, so keeping the position in a dynamic property of the tab is in the same spirit. Two small functions in the unnamed namespace read and write it, so the property name is used only there. A property that was never set reads as 0 through QVariant::toInt, and 0 already means "none" for the pick.

The position is recorded when the edit opens, next to the line that switches the caption to ChangeCaption. At that point m_currentSubplot is the subplot whose texts have just been put into the boxes, so this is where the two belong together. endEdit sets the position back to 0 where it restores EditCaption, so the flag and the position start and end together.

The present store branch is guarded by hasPick, so that a position the record no longer has is never written. The new branch needs the same protection, but for the edited position and not for the pick. I move the range test into namesSubplot, which hasPick then calls too. The lower bound of 1 and the upper bound of SubplotCount stay inclusive, and hasCharacter is still tested first in both places, so the roster is read only for a used slot.

Delete needs attention because it acts on the pick, and the pick can now legitimately differ from the edited subplot. Today any open edit ends when Delete runs, so removing an unrelated subplot throws away what the user has typed. The new code ends the edit only when the edited position equals m_currentSubplot. In that case the subplot is going away and there is nothing left to change.

When the edit survives a deletion, its position may have to move. Suppose the edit is on subplot 3 and the user deletes subplot 1. Under the present lines the edit simply closes. Under the new lines the edited position becomes 2, because the subplots after the deleted one move up by one in the record as they do in the list. If the edit is on 1 and the user deletes 3, the edited position stays 1. I adjust the position before the row and the record change, so it is already right for anything that reacts to the roster change.

clearPick would undo part of this, because it disables SubplotEdit unconditionally, and that same button is Change >> while an edit is open. After deleting another subplot the user would have the typed text in the boxes and only Cancel to press. The button therefore has to stay enabled in clearPick while isEditing is true. When no edit is open, clearPick disables it exactly as before.

That creates one more state to handle: an edit can be open with no pick at all. If the user then cancels, the button returns to "<< Edit" while it is still enabled, although there is no subplot to edit. So endEdit sets the enabled state from hasPick once the caption is back. In the ordinary cancel, where a subplot is still picked, the button stays enabled as it does today.

Undo and redo can also change the record underneath an open edit. The window probably shows the character again in that case, which according to the contract of ShowSubplots ends the edit, but I should confirm it. If it does not, the range test still prevents a write to a position beyond SubplotCount, which is the same protection hasPick gives today.

A test should open an edit on row 1, click row 2, press Change >>, and check that slot 1 has the new name and text while slot 2 is untouched. A second test should open an edit on row 3, delete row 1, and check that the edit is still open with its typed text, that the button is enabled, and that Change >> writes to slot 2. Two shorter cases complete the set: deleting the edited subplot still ends the edit and emits editingChanged(false), and cancelling after another subplot was deleted leaves << Edit disabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,30 @@
 // is the edit flag and both captions must pass through tr in this context.
 const char EditCaption[] = QT_TRANSLATE_NOOP("SubplotsTab", "<< Edit");
 const char ChangeCaption[] = QT_TRANSLATE_NOOP("SubplotsTab", "Change >>");
+
+// The dynamic property of the tab that holds the position of the subplot an open edit belongs to.
+// It is kept apart from the picked position, which follows every click in the list: the boxes hold
+// the texts of the subplot the edit was opened on, whatever row is picked since.
+const char EditedSubplotProperty[] = "editedSubplot";
+
+// Position of the subplot under edit; 0 when no edit is open.
+int editedSubplot(const QObject &tab)
+{
+    // A property that was never set gives an invalid QVariant, which reads as 0.
+    return tab.property(EditedSubplotProperty).toInt();
+}
+
+void setEditedSubplot(QObject &tab, int position)
+{
+    tab.setProperty(EditedSubplotProperty, position);
+}
+
+// True when position is one of the record's subplots. Rejects 0, which stands for none, and a
+// position beyond the record's current count, such as 3 when the record holds only 2 subplots.
+bool namesSubplot(const CharacterRecord &character, int position)
+{
+    return position >= 1 && position <= character.SubplotCount;
+}
 
 } // namespace
 
@@ -82,10 +107,7 @@
 
 bool SubplotsTab::hasPick() const
 {
-    // Also rejects a picked position beyond the record's current count, such as 3 when the record
-    // holds only 2 subplots.
-    return hasCharacter() && m_currentSubplot >= 1
-           && m_currentSubplot <= m_roster.at(m_index).SubplotCount;
+    return hasCharacter() && namesSubplot(m_roster.at(m_index), m_currentSubplot);
 }
 
 void SubplotsTab::ClearSubplotList()
@@ -100,7 +122,9 @@
 {
     m_currentSubplot = 0;
     m_list->clearSelection();
-    m_ui.SubplotEdit->setEnabled(false);
+    // While an edit is open this button is Change >>, which needs no pick: it stores into the
+    // subplot the edit was opened on.
+    m_ui.SubplotEdit->setEnabled(isEditing());
     m_ui.btnSubplotDelete->setEnabled(false);
 }
 
@@ -109,6 +133,8 @@
     if (!hasCharacter())
         return;
     // Row position equals subplot position, as ShowSubplots and onAddClicked number the rows.
+    // The pick may move while an edit is open, so that the user can read another description; the
+    // edit keeps its own position.
     m_currentSubplot = position;
     m_ui.cptSubplot->setText(
         DisplayText::shortened(LineEnds::toShown(m_roster.at(m_index).SubplotText[std::size_t(position)])));
@@ -151,6 +177,8 @@
         m_ui.SubplotName->setMaxLength(std::max(m_nameTypingLimit, int(name.size())));
         m_ui.SubplotName->setText(name);
         m_ui.Subplottext->setText(LineEnds::toShown(character.SubplotText[std::size_t(m_currentSubplot)]));
+        // From here on the edit belongs to this subplot, also when another row is picked.
+        setEditedSubplot(*this, m_currentSubplot);
         m_ui.SubplotEdit->setText(tr(ChangeCaption));
         m_ui.Command3->setEnabled(false);
         m_ui.CancelSP->show();
@@ -158,10 +186,12 @@
         emit editingChanged(true);
         return;
     }
-    // When the pick no longer names a subplot, the edit closes without storing anything.
-    if (hasPick()) {
+    // The boxes go back to the subplot they were loaded from, not to the picked one. When the
+    // edited position no longer names a subplot, the edit closes without storing anything.
+    const int edited = editedSubplot(*this);
+    if (hasCharacter() && namesSubplot(m_roster.at(m_index), edited)) {
         CharacterRecord character = m_roster.at(m_index);
-        const auto slot = std::size_t(m_currentSubplot);
+        const auto slot = std::size_t(edited);
         character.SubplotNames[slot] = m_ui.SubplotName->text();
         character.SubplotText[slot] = LineEnds::toStored(m_ui.Subplottext->text());
         store(tr("Change Subplot %1").arg(character.SubplotNames[slot]), character);
@@ -185,8 +215,16 @@
     if (!hasPick())
         return;
     if (isEditing()) {
-        endEdit();
-        enableAdd();
+        const int edited = editedSubplot(*this);
+        if (edited == m_currentSubplot) {
+            // The subplot under edit goes, so there is nothing left to change.
+            endEdit();
+            enableAdd();
+        } else if (edited > m_currentSubplot) {
+            // The edit of another subplot stays open with what the user has typed and follows its
+            // subplot: with 3 under edit and 1 deleted, the edit continues on 2.
+            setEditedSubplot(*this, edited - 1);
+        }
     }
     // The row goes and the rows below move up one, as the subplots after it do in the record.
     m_list->removeItem(m_currentSubplot);
@@ -220,6 +258,10 @@
     const bool wasEditing = isEditing();
     m_ui.CancelSP->hide();
     m_ui.SubplotEdit->setText(tr(EditCaption));
+    setEditedSubplot(*this, 0);
+    // The button is "<< Edit" again and needs a pick, which is gone when the picked subplot was
+    // deleted during an edit of another one.
+    m_ui.SubplotEdit->setEnabled(hasPick());
     m_ui.SubplotName->clear();
     // Undoes the widening onEditClicked may have made for a long loaded name.
     m_ui.SubplotName->setMaxLength(m_nameTypingLimit);
